When a save runs into another user's change, SaveEditedRow asks a Yes/No/Cancel question, but once the user has answered, nothing says how it ended. No is the worst case: the typed values are replaced by the stored ones and the editor closes as if the save had worked, so the user cannot tell which columns differ. After Yes, No or Cancel has been carried out, leave a passing note for the status bar saying what happened. After a reload, name the differing columns, kept short enough for one line. Questions, error boxes and result codes stay as they are.

SaveEditedRow handles a conflict in two steps. It asks the "Changed by Another User" question and then acts on the answer: Yes calls Update with UpdateCheck::Overwrite, No calls RefreshRow, and anything else calls CancelUpdate and returns 0. When the chosen action succeeds, the function just returns a code. The failures that remain, except a row found gone after No, open a "Database Error" box, so today the user hears about most bad endings and never about good ones.

The No branch is where that silence costs something. RefreshRow replaces the members with the stored row and the function returns kEditorOk, the same code an undisturbed save gives. The user agreed to drop their changes, but was never told what the other user's row contains or how far it is from their own. To find out, they have to open the record again and compare it with what they remember typing.

The prompt layer already has a fitting channel. Note is described as a passing note for the status bar, saying what just happened, and CPrompter gives it an empty default implementation. A further ShowMessage would be the obvious alternative, but it would make the user dismiss a second box straight after the first, and any scripted prompter would face a question it does not expect. Note asks nothing and leaves the sequence of boxes alone.

I would have liked to put the differences into the question itself, before the user chooses. The recordset makes that awkward: RefreshRow is the way this function reads the stored row, and it overwrites the members. The base class offers no call to put the typed values back, so a later Yes would have nothing of the user's to write. Reporting after the reload needs only GetFields, GetFieldCount and GetFieldValue, which are public and work for whichever table the editor is using.

The order of operations matters. GetFieldValue reads the members, so the typed values have to be copied before RefreshRow runs. I take the copy into mine just ahead of the switch, which keeps a declaration out of the case labels and costs one small vector, only when there is a conflict. After a successful reload, each member is compared with its copy through DBValue's own equality, and the names of the unequal columns are collected in binding order.

Take a conflict where Stock was read as 10, the user types 7 and the other user has stored 12. Under the present lines, No puts 12 into the member and returns kEditorOk without a word. Under the new lines the copy holds 7, the reloaded member holds 12, and the note reads "The other user's item is loaded. It differs from yours in: Stock." A column that only this user changed is named too, because the reloaded row holds the other value there, and that is right: it is a dropped change.

Two sizes of the list need care. It can be empty, because both users may have typed the same value: if both changed 10 to 7, the first Update still refuses, since the column no longer holds the 10 that was read. The note then says that the stored item already has the user's values. It can also be long, because a supplier row has fifteen columns. I stop at four names and count the rest, so six differing columns give four names followed by "and 2 more". The names go into the UTF-8 text unconverted, which should be safe because bound column names such as ZipCode and E-Mail are plain ASCII.

If the row has vanished, RefreshRow fails with kRowGoneState and the result is still kEditorDeleted, now with a note that the item is deleted and the changes are dropped. For Yes I use two wordings, chosen by gone: one for a row that is stored again and one for changes saved over the other user's. I avoid claiming that the whole row replaced theirs, because Overwrite writes the changed columns. If the row disappears while the question is open, the second wording is slightly off, but the statement that the user's changes are saved still holds. Cancel, which also covers a closed prompt, says that the item is not saved.

The paths that already open an error box get no note, since the box tells the user what went wrong and a second message would only compete with it. A first Update that succeeds also stays silent, because there was no conflict to explain. Callers still receive the same codes, so the item editor's handling of the result needs no change.

A test should use a prompter that records Note calls and a second connection that changes the row between reading and saving. It should pin the named column after No, the wording when both users stored equal values, the count when more than four columns differ, and the notes for a deleted row under both Yes and No. It should also check that a save without a conflict leaves no note, and that Cancel still returns 0.

@@ -3,7 +3,8 @@
  * from the lookup tables, pack the colour check boxes into a bit mask, and turn a save conflict
  * into a Yes/No/Cancel question. Each loader builds a recordset of its own on the given database
  * and walks it from MoveFirst to EOF, so no recordset outlives the call. SaveEditedRow drives
- * CRecordset::Update and RefreshRow and maps their DBError states to the editor result codes.
+ * CRecordset::Update and RefreshRow and maps their DBError states to the editor result codes; once
+ * a conflict is settled it leaves a passing note that says what became of the user's changes.
  */
 #include "database/recordeditors.h"
 
@@ -190,6 +191,39 @@
     ShowMessage(text, "Database Error", PromptButtons::Ok, PromptIcon::Error);
 }
 
+namespace {
+
+// A note is one line of the status bar: it names this many columns and counts the rest.
+constexpr size_t kMaxNotedColumns = 4;
+
+// What the members of `rows` hold now, in binding order.
+std::vector<DBValue> MemberValues(const CRecordset& rows)
+{
+    std::vector<DBValue> values;
+    for (size_t i = 0; i < rows.GetFieldCount(); ++i) values.push_back(rows.GetFieldValue(i));
+    return values;
+}
+
+// The names of the columns whose members differ from `mine`, separated by ", "; "" when there
+// are none.
+std::string DifferingColumns(const CRecordset& rows, const std::vector<DBValue>& mine)
+{
+    const std::vector<CRecordset::FieldInfo> fields = rows.GetFields();
+    std::string names;
+    size_t count = 0;
+    for (size_t i = 0; i < fields.size() && i < mine.size(); ++i) {
+        if (rows.GetFieldValue(i) == mine[i]) continue;
+        if (++count > kMaxNotedColumns) continue;
+        if (!names.empty()) names += ", ";
+        names += fields[i].name;
+    }
+    if (count > kMaxNotedColumns)
+        names += " and " + DecimalText(int32_t(count - kMaxNotedColumns)) + " more";
+    return names;
+}
+
+}  // namespace
+
 int SaveEditedRow(CRecordset& rows, std::string_view what)
 {
     DBError error;
@@ -213,12 +247,19 @@
               : "Yes: save your version over theirs.\nNo: reload theirs and drop "
                 "your changes.\n") +
         "Cancel: go back to editing; nothing is saved.";
+    // RefreshRow overwrites the members, so the user's values are copied while they are there.
+    const std::vector<DBValue> mine = MemberValues(rows);
     switch (ShowMessage(text, "Changed by Another User", PromptButtons::YesNoCancel,
                         PromptIcon::Warning)) {
     case PromptAnswer::Yes:
         // Overwrite writes without the unchanged-since condition. If the row is gone, Update
         // inserts it again with its key.
-        if (rows.Update(&error, UpdateCheck::Overwrite)) return kEditorOk;
+        if (rows.Update(&error, UpdateCheck::Overwrite)) {
+            Note(gone ? "The " + std::string(what) + " is stored again with your changes."
+                      : "Your changes to the " + std::string(what) +
+                            " are saved over the other user's.");
+            return kEditorOk;
+        }
         // The unique column's new value already belongs to another row; returning 0 keeps the
         // editor open.
         if (error.state == kValueTakenState) {
@@ -233,13 +274,26 @@
     case PromptAnswer::No:
         // RefreshRow replaces the cached row and the members with the stored row. If the row has
         // vanished, RefreshRow drops it and the editor ends as deleted.
-        if (rows.RefreshRow(&error)) return kEditorOk;
-        if (error.state == kRowGoneState) return kEditorDeleted;
+        if (rows.RefreshRow(&error)) {
+            const std::string columns = DifferingColumns(rows, mine);
+            // No column differs when both users stored the same values.
+            Note(columns.empty() ? "The stored " + std::string(what) + " already has your values."
+                                 : "The other user's " + std::string(what) +
+                                       " is loaded. It differs from yours in: " + columns + ".");
+            return kEditorOk;
+        }
+        if (error.state == kRowGoneState) {
+            Note("The " + std::string(what) + " is deleted; your changes are dropped.");
+            return kEditorDeleted;
+        }
         rows.CancelUpdate();
         ReportDatabaseError("Unable to read the " + std::string(what) + " from FLR database.");
         return kEditorOk;
     // Cancel, or a closed prompt, ends the edit mode and keeps the editor open.
-    default: rows.CancelUpdate(); return 0;
+    default:
+        rows.CancelUpdate();
+        Note("The " + std::string(what) + " is not saved.");
+        return 0;
     }
 }
 
